The setup proc tests leave several edge inputs unchecked. User-assignable layer slots are judged by result code alone, although a refused write can still change the stored value. The paste range lacks cases for a range one scene too wide, for both ends equal, and for a range stored in reverse order. Extreme values for preferences 24 and 30, repeated writes, and channels or parameters outside a setup element are also missing. Please cover these cases, checking stored values as well as result codes, so that mistakes at the limits are caught. Behaviour of the memory stays as it is.

The need is clearest in the layer slot loop. It writes ten values to slot 0 of layer 1 and compares just the result, kOk for an accepted value and kUnchanged for a refused one. In this model kUnchanged does not prove that the value stayed: the element interface says that a proc may refuse after storing a new value at the written place itself, and WasStoredByProc exists for that reason. So the loop has to read the slot back.

Take 33 written while the slot holds 32. Under the present lines the test passes as soon as the write answers kUnchanged, even if 33 or 0 ends up in the slot. Under the new lines the value before the write is kept in a local, and the slot must still read 32 afterwards. For the accepted value 97 the slot must read 97, so a proc that answers kOk but stores something else fails as well.

I also repeat each write in that loop. For an accepted value the repeat finds the value already stored, and for a refused one it meets the same refusal, so kUnchanged is right in both cases. The repeat has a purpose of its own here: the layer rule clears another slot that holds the same channel or master, and a slot must not become the victim of its own value. Reading the slot a second time pins that down.

After the loop the slot holds 136, the last accepted value. Writing INT32_MIN there covers the input below the limits. A checked write clamps before its proc runs, so the expected result is kOk and the stored value is the parameter's minimum. I take that minimum from GetIndParamMin instead of typing a number, because the limit belongs to the parameter record and the test should not keep a second copy of it.

The refused-values loop already reads the value back, so it needs less. I add a second write of the same value, which must answer kUnchanged and leave the stored value alone, and then a check that WasStoredByProc is false. That flag tells whoever passes changes on to the console that a kUnchanged hides a change. In this loop the repeat hides none, whether the value was accepted the first time or refused, so a stale or wrongly set flag now shows up.

For the paste range, the present rows jump well past the limit of ten scenes or land exactly on it. Moving the lower end to 16 with an upper end of 25 gives exactly ten scenes, and moving the upper end from 25 to 60 is far too wide. No row is wrong by a single scene, which is where an off-by-one in the comparison would hide.

The new rows close that distance. With 20 to 25 stored, a lower end of 15 would make eleven scenes, so the upper end has to come down to 24; an upper end of 30 has to pull the lower end up to 21. If the comparison allowed a difference of 10, every present row would still pass, while these two would read 15 to 25 and 20 to 30 and fail. Two more rows make both ends equal, which is a legal range of one scene and must not be pushed apart.

I also include a range that is stored in reverse order, 30 to 10. A checked write would not leave it like that, but the test's Put stores without a proc, so the state is easy to set up. Writing 20 to either end must give 20 to 20, since the other end lies on the wrong side of it. This follows the rule in the present rows, where an upper end of 10 written against a lower end of 20 gives 10 to 10.

The existing test for the ends of the 32-bit values checks the clamped bound and the width of the range after one write. I add the same write once more. The first write of INT32_MIN to the lower end leaves the minimum there, so the second clamps onto a bound that is already stored and must answer kUnchanged. Both ends are compared with the values read before, because a repeat that moves the other end would be just as wrong as one that moves its own.

For the preferences, the visible checks write plain 0 and 1. I write INT32_MAX and INT32_MIN to channels 24 and 30, the first and last of the choices tied to preference 23. The large value must be clamped to the maximum and switch 23 off, and the small value must be clamped to the minimum and bring 23 back. Channel 23 itself gets INT32_MIN while it is on with no other choice set, and that must be refused just as a plain 0 is. The expected limits again come from the element.

Scene auto mode has a repeat problem with a visible cost. Switching it on copies the stored scenes to their shadows, and switching it off frees them. The present lines check one copy and one free, but they do not write the same value twice. With the mode on and 50 percent free, a second write of 1 must answer kUnchanged and leave one recorded copy; with the mode off, a second 0 must leave frees at 1. I keep the ratio at 50 on purpose: at a lower ratio a refusal for lack of room would also answer kUnchanged, and the check would prove less.

The last gap is addressing. A channel equal to the element's channel count, or a parameter equal to its parameter count, is the first place outside, and UINT32_MAX is the farthest. Each of these must answer kOutOfRange. I run them over a list of setup elements in one new test instead of adding a few lines to every existing one, because the expectation is the same for all of them and the counts come from GetNumChannels and GetNumParams.

In that test the writes carry kConsoleFlags, and I run them both outside and during a recall. Those are the conditions under which the port settings accept a write, so a wrong answer cannot be covered up by the port guard's refusal. The first and the last value of each element are read before and after, since a wrong index computation would most likely hit one of the two. The recall switch goes back to false before the test ends.

I considered going further, for example expecting a particular outcome when a shadow copy fails, or checking dirty bits for every element on the list. Neither follows from the documented behaviour: nothing says what the mode does after a failed copy, and an element may not keep every dirty bitmap. I leave both out, so that each new expectation rests on the element interface or on a rule that the present cases already establish. No program code changes, and no existing expectation is loosened.

@@ -234,6 +234,10 @@
     const int32_t before = Get(c.element, 0, c.param);
     EXPECT_EQ(Write(c.element, 0, c.param, c.value), c.accepted ? kOk : kUnchanged);
     EXPECT_EQ(Get(c.element, 0, c.param), c.accepted ? c.value : before);
+    // Once more: an accepted value is in place by now, a refused one is refused again.
+    EXPECT_EQ(Write(c.element, 0, c.param, c.value), kUnchanged);
+    EXPECT_EQ(Get(c.element, 0, c.param), c.accepted ? c.value : before);
+    EXPECT_FALSE(El(c.element).WasStoredByProc());
   }
 }
 
@@ -281,6 +285,12 @@
       {2, 50, kGlobalPasteDstMin, 20, 20, 29},  {20, 25, kGlobalPasteDstMin, 30, 30, 30},
       {20, 25, kGlobalPasteDstMin, 16, 16, 25}, {20, 25, kGlobalPasteDstMax, 10, 10, 10},
       {20, 25, kGlobalPasteDstMax, 60, 51, 60}, {20, 25, kGlobalPasteDstMax, 29, 20, 29},
+      // One scene too many.
+      {20, 25, kGlobalPasteDstMin, 15, 15, 24}, {20, 25, kGlobalPasteDstMax, 30, 21, 30},
+      // Both ends on one scene.
+      {20, 25, kGlobalPasteDstMin, 25, 25, 25}, {20, 25, kGlobalPasteDstMax, 20, 20, 20},
+      // A range stored in reverse order is put right by the next write to either end.
+      {30, 10, kGlobalPasteDstMin, 20, 20, 20}, {30, 10, kGlobalPasteDstMax, 20, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -325,6 +335,20 @@
   EXPECT_EQ(Write(kSetupPreference, 5, kPreference, 1), kOk);
   EXPECT_EQ(Write(kSetupPreference, 5, kPreference, 0), kOk);
   EXPECT_EQ(Pref(23), 1);
+  // Values beyond the limits are clamped first; the rule then sees an ordinary on or off.
+  const CElement& preferences = El(kSetupPreference);
+  for (const uint32_t c : {24u, 30u}) {
+    EXPECT_EQ(Write(kSetupPreference, c, kPreference, INT32_MAX), kOk) << c;
+    EXPECT_EQ(Pref(c), preferences.GetIndParamMax(kPreference)) << c;
+    EXPECT_EQ(Pref(23), 0) << c;
+    EXPECT_EQ(Write(kSetupPreference, c, kPreference, INT32_MAX), kUnchanged) << c;
+    EXPECT_EQ(Pref(23), 0) << c;
+    EXPECT_EQ(Write(kSetupPreference, c, kPreference, INT32_MIN), kOk) << c;
+    EXPECT_EQ(Pref(c), preferences.GetIndParamMin(kPreference)) << c;
+    EXPECT_EQ(Pref(23), 1) << c;
+  }
+  EXPECT_EQ(Write(kSetupPreference, 23, kPreference, INT32_MIN), kUnchanged);
+  EXPECT_EQ(Pref(23), 1);
 }
 
 TEST_F(SetupProcs, SceneAutoModeNeedsRoomForTheShadows) {
@@ -341,7 +365,15 @@
   EXPECT_EQ(Write(kSetupPreference, 17, kPreference, 1), kOk);
   EXPECT_EQ(Pref(17), 1);
   EXPECT_EQ(scenes.copies, std::vector<int>{0});
+  // Switching on what is on copies nothing again.
+  EXPECT_EQ(Write(kSetupPreference, 17, kPreference, 1), kUnchanged);
+  EXPECT_EQ(Pref(17), 1);
+  EXPECT_EQ(scenes.copies.size(), 1u);
   EXPECT_EQ(Write(kSetupPreference, 17, kPreference, 0), kOk);
+  EXPECT_EQ(scenes.frees, 1);
+  // Nor does switching off what is off free the shadows again.
+  EXPECT_EQ(Write(kSetupPreference, 17, kPreference, 0), kUnchanged);
+  EXPECT_EQ(Pref(17), 0);
   EXPECT_EQ(scenes.frees, 1);
   m.SetSceneMemoryServices(nullptr);
   // With no scene memory registered an empty one answers: all of it free.
@@ -369,8 +401,18 @@
   const Case cases[] = {{32, true},  {33, false},  {40, false},  {96, false}, {97, true},
                         {112, true}, {113, false}, {120, false}, {121, true}, {136, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Write(kUserAssignableLayer, 1, 0, c.value), c.accepted ? kOk : kUnchanged) << c.value;
-  }
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    const int32_t before = Get(kUserAssignableLayer, 1, 0);
+    const int32_t kept = c.accepted ? c.value : before;
+    EXPECT_EQ(Write(kUserAssignableLayer, 1, 0, c.value), c.accepted ? kOk : kUnchanged);
+    EXPECT_EQ(Get(kUserAssignableLayer, 1, 0), kept);
+    // The same value again changes nothing; a slot does not clear itself as a duplicate.
+    EXPECT_EQ(Write(kUserAssignableLayer, 1, 0, c.value), kUnchanged);
+    EXPECT_EQ(Get(kUserAssignableLayer, 1, 0), kept);
+  }
+  // A value below the limits is clamped to the lowest one.
+  EXPECT_EQ(Write(kUserAssignableLayer, 1, 0, INT32_MIN), kOk);
+  EXPECT_EQ(Get(kUserAssignableLayer, 1, 0), El(kUserAssignableLayer).GetIndParamMin(0));
   // A channel or master appears once per layer; other layers may hold it too.
   Put(kUserAssignableLayer, 0, 7, 125);
   Put(kUserAssignableLayer, 0, 9, 125);
@@ -431,6 +473,44 @@
               c.value < 0 ? paste.GetIndParamMin(c.param) : paste.GetIndParamMax(c.param));
     EXPECT_LE(min, max);
     EXPECT_LE(max - min, 9);
+    // The bound is in place now: the same write again moves neither end.
+    EXPECT_EQ(Write(kGlobalPasteEnable, 0, c.param, c.value), kUnchanged);
+    EXPECT_EQ(Get(kGlobalPasteEnable, 0, kGlobalPasteDstMin), min);
+    EXPECT_EQ(Get(kGlobalPasteEnable, 0, kGlobalPasteDstMax), max);
+  }
+}
+
+// A channel or parameter that the element does not have is out of range, also for a write that
+// the port guard would let through, and the element's own values stay.
+TEST_F(SetupProcs, WritesOutsideAnElementAreOutOfRange) {
+  const uint32_t elements[] = {
+      kSetupMIDIRx,           kSetupMIDITx,          kSetupMIDIThruPort,
+      kSetupPluginUDTPort,    kSetupRemote,          kSetupMachineConfig,
+      kSetupTimeReference,    kSetupToHostSerial,    kSetupRemoteFunc,
+      kSetupDIOParam,         kSetupMachineControl,  kSetupPreference,
+      kSceneRecallSafeEnable, kGlobalPasteEnable,    kGlobalRecallSafeEnable,
+      kSetupRemoteFreeChAss,  kUserAssignableLayer,
+  };
+  for (const uint32_t e : elements) {
+    const uint32_t channels = El(e).GetNumChannels();
+    const uint32_t params = El(e).GetNumParams();
+    const int32_t first = Get(e, 0, 0);
+    const int32_t last = Get(e, channels - 1, params - 1);
+    const struct {
+      uint32_t channel, param;
+    } outside[] = {
+        {channels, 0}, {0, params}, {channels, params}, {UINT32_MAX, 0}, {0, UINT32_MAX}};
+    for (const bool recalling : {false, true}) {
+      m.SetRecalling(recalling);
+      for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << "element " << e << " channel " << o.channel << " param "
+                                        << o.param << " recalling " << recalling);
+        EXPECT_EQ(Write(e, o.channel, o.param, 1, kConsoleFlags), kOutOfRange);
+        EXPECT_EQ(Get(e, 0, 0), first);
+        EXPECT_EQ(Get(e, channels - 1, params - 1), last);
+      }
+    }
+    m.SetRecalling(false);
   }
 }
 
